The granular player tests always render at the very beginning of the audio buffer, although the engine can hand a plug-in a block that starts further in. A player that ignored the start sample, or wiped samples outside its block, would pass today. Let the tests render a block at a chosen place in the buffer. Check that a triggered grain sounds, continues and falls silent inside that block while the surrounding samples stay as they were. Check also that free-running audio is the same wherever the block sits. Existing tests should keep rendering from the first sample.

The fixture's `block()` fills a `PluginRenderContext` with the buffer, the number of samples and the MIDI list, and then calls `applyToBuffer`. It never sets `bufferStartSample`, so that field keeps its default, which is probably 0. As a result, each call to `block()` asks the plug-in for the first `numSamples` samples of the buffer and for no other region.

The start sample is a real part of what a plug-in has to respect. The test plug-ins in the audio test support write from `rc.bufferStartSample` onwards, and `GranularPlugin` declares a private `renderGrain` that takes an `s0` argument next to `numSamples`. That argument is probably the start sample, but nothing driven through this fixture can tell whether it is used correctly.

Two different mistakes would go unnoticed. The plug-in could write its output at sample 0 whatever the context says, or it could clear the whole buffer before mixing its grains. With `s.block (64)` the right answer and the first mistake both fill samples 0 to 63, so they are indistinguishable. The second mistake needs known contents outside the block to show up, and the fixture has no helper that prepares them.

The smallest useful step is a second parameter on `block()`, `startSample`, with a default of 0, stored in `rc.bufferStartSample`. Calls such as `s.block (8)` or plain `s.block()` then still ask for a block at the front of the buffer. A separate method for shifted blocks would repeat the context setup and the `midi.clear()` call, and the two copies could drift apart. The comment in the constructor also has to change, because the limit of 512 now applies to the end of the rendered part and not just to its length.

To see stray writes I need a recognisable value in the buffer beforehand. A small `fillBuffer` helper gives every sample the same value, and the new test uses -0.25 as its marker. Zero would be a poor choice, because a plug-in that wrongly clears the surroundings would leave exactly that. A negative marker also cannot be confused with the counting source, whose sample k holds k + 1.

As an example, take `s.block (64, 100)` with a grain of note 60 that starts at position 0 with the flat envelope. The present `block()` has no second parameter, so that call does not compile, and the nearest one, `s.block (64)`, exercises samples 0 to 63 only. With the new parameter, sample 100 should hold 1 times `centre`, about 0.707, and sample 163 should hold 64 times `centre`, about 45.25. A plug-in that ignored the start would leave -0.25 at sample 100 and overwrite 64 marker samples in each of the two channels, so the count of changed samples would be 128 instead of 0.

A single block is not enough, because a grain that sounds across blocks has to continue from its age and not from its place in the buffer. The second call therefore moves to sample 448, which also makes the block end exactly at the buffer's end of 512. There, the first sample should hold 65 times `centre`, about 45.96, and the last one 128 times `centre`, about 90.51. If the start sample leaked into the read position, these values would be wrong even though the surroundings stayed intact.

The third call covers silence. A note-off arrives with the block, so no grain is left to mix, and the 64 samples from 200 on must become 0 while the marker survives around them. This is the case in which a plug-in might be tempted to clear the entire buffer. I refill the buffer before each of the three calls, so that the outcome of one does not depend on what an earlier one left behind.

Free-running grains take a different path, since the density clock starts them and not a note. `renderFreeRunning` already collects blocks into one long buffer, so I give it a `startSample` as well, pass it on to `block()` and copy from the same place. Rendering seed 777 once at sample 0 and once at sample 256, with blocks of 128, should give equal samples in both channels, because each block asks for the same number of samples in the same order. I compare exactly and not within a tolerance, because the place in the buffer should not enter the arithmetic at all. An assertion that the first render is audible keeps two silent results from passing.

The fixture does not check that `startSample + numSamples` stays within 512; as with the length until now, the constructor comment states the limit and the caller keeps to it. The calls I add end at samples 164, 512, 264 and 384, so they all fit. MIDI times stay at 0, so I make no claim about notes placed later within a shifted block. That would be a separate question about timing.

@@ -73,19 +73,28 @@
         plugin = dynamic_cast<GranularPlugin*> (edit->getPluginCache().createNewPlugin (GranularPlugin::xmlTypeName).get());
         PluginInitialisationInfo info;
         // The rate is passed on unchecked, so tests can also try 0 or 300 Hz. The block size
-        // matches the buffer, so block() must not be asked for more than 512 samples.
+        // matches the buffer, so the part that block() renders must end within its 512 samples.
         info.sampleRate = deviceRate;
         info.blockSizeSamples = 512;
         plugin->initialise (info);
         midi.reserve (128);
     }
 
-    void block (int numSamples = 512)
+    // Gives every sample a known value, so that a write outside the rendered part shows.
+    void fillBuffer (float value)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, buffer.getNumSamples());
+    }
+
+    /** Renders one block into the part of the buffer that begins at startSample. */
+    void block (int numSamples = 512, int startSample = 0)
     {
         // The buffer is not cleared here. The checks for silence after a grain has ended therefore
         // also require that the plug-in replaces old contents rather than adding to them.
         PluginRenderContext rc;
         rc.destBuffer = &buffer;
+        rc.bufferStartSample = startSample;
         rc.bufferNumSamples = numSamples;
         rc.bufferForMidiMessages = &midi;
         plugin->applyToBuffer (rc);
@@ -125,8 +134,9 @@
     MidiMessageArray midi;
 };
 
-/** Renders `seconds` of free-running grains in blocks of `blockSize` into one stereo buffer. */
-juce::AudioBuffer<float> renderFreeRunning (std::uint32_t seed, double seconds, int blockSize = 128)
+/** Renders `seconds` of free-running grains in blocks of `blockSize` into one stereo buffer. The
+    player writes each block at `startSample` of its own buffer. */
+juce::AudioBuffer<float> renderFreeRunning (std::uint32_t seed, double seconds, int blockSize = 128, int startSample = 0)
 {
     DirectGranular s;
     s.plugin->setAudioSnapshot (makeSnapshot (22050, [] (int k) { return std::sin ((float) k * 0.05f); }));
@@ -144,9 +154,9 @@
     out.clear();
     for (int at = 0; at + blockSize <= total; at += blockSize)
     {
-        s.block (blockSize);
+        s.block (blockSize, startSample);
         for (int c = 0; c < 2; ++c)
-            out.copyFrom (c, at, s.buffer, c, 0, blockSize);
+            out.copyFrom (c, at, s.buffer, c, startSample, blockSize);
     }
     return out;
 }
@@ -483,6 +493,19 @@
     EXPECT_TRUE (differs);
 }
 
+TEST (GranularPlayer, FreeRunningAudioDoesNotDependOnTheBlocksPlaceInTheBuffer)
+{
+    const auto atFront = renderFreeRunning (777, 0.5);
+    const auto inside = renderFreeRunning (777, 0.5, 128, 256);
+
+    ASSERT_GT (atFront.getMagnitude (0, atFront.getNumSamples()), 0.01f);
+    bool same = true;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < atFront.getNumSamples(); ++i)
+            same = same && atFront.getSample (ch, i) == inside.getSample (ch, i);
+    EXPECT_TRUE (same);
+}
+
 TEST (GranularPlayer, ModeChangeAndStopCutEveryGrainButANewSnapshotDoesNot)
 {
     DirectGranular s;
@@ -633,6 +656,46 @@
     // rate of 0.
     EXPECT_EQ (zero.activeGrains(), 0);
     EXPECT_EQ (zero.buffer.getMagnitude (0, 512), 0.0f);
+}
+
+TEST (GranularPlayer, ABlockInsideTheBufferLeavesTheSamplesAroundItAlone)
+{
+    DirectGranular s;
+    s.plugin->setAudioSnapshot (countingSnapshot (44100));
+    s.plugin->setMode (1);
+    s.plainGrains (0.0f);
+
+    // Neither silence nor a value that the counting source can give.
+    const float marker = -0.25f;
+    auto numChangedAround = [&] (int start)
+    {
+        int n = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                n += (i < start || i >= start + 64) && s.buffer.getSample (c, i) != marker ? 1 : 0;
+        return n;
+    };
+
+    s.noteOn (60);
+    // The second block ends with the buffer and carries on where the first one stopped reading.
+    int alreadyRead = 0;
+    for (int start : { 100, 448 })
+    {
+        SCOPED_TRACE ("block at " + std::to_string (start));
+        s.fillBuffer (marker);
+        s.block (64, start);
+        EXPECT_EQ (numChangedAround (start), 0);
+        for (int i : { 0, 1, 63 })
+            EXPECT_NEAR (s.buffer.getSample (0, start + i), (float) (alreadyRead + i + 1) * centre, 1.0e-3f) << i;
+        alreadyRead += 64;
+    }
+
+    // With its only grain ended, the block's own part falls silent and nothing else does.
+    s.fillBuffer (marker);
+    s.noteOff (60);
+    s.block (64, 200);
+    EXPECT_EQ (numChangedAround (200), 0);
+    EXPECT_EQ (s.buffer.getMagnitude (200, 64), 0.0f);
 }
 
 TEST (GranularPlayer, ABufferWithoutChannelsAgesTheGrainsWithoutWriting)
